orvex-replay prints a recording's text and cursor, but nothing about colours or attributes. A recording that draws bold, coloured or line-drawing cells looks the same as plain text, and a coloured blank band prints as empty rows. Replay output therefore cannot be used to check rendition handling.

Add a `--renditions` option. After the cursor line it should list each run of cells whose rendition is not the default, with its row, first and last column, colours and attributes, and then the rendition in force at the end. Scrollback rows belong in the list when `--scrollback` is given. Without the option, the printed result must stay as it is.

The tool's result today is the row text followed by `cursor ROW COL`. The loops in `main` call `print_row` for the scrollback rows, if they are wanted, and then for the screen rows, and one `printf` writes the cursor. None of that output says how a cell is displayed. The model does hold the information: `screen.h` declares a rendition word for each cell, reached through `screen_rend_row`, and `current_rend` for the rendition in force.

Two examples show what is lost. Suppose cells 0 and 1 of row 0 hold `hi` with the word 0x18000, which is `REND_DEFAULT` plus `REND_BOLD`. The row prints as `hi`, exactly as it would with the plain word 0x10000. Now suppose row 5 of an 80-column screen holds only blanks with background index 4, word 0x40000. The help text says that trailing blanks are removed, so that row prints as an empty line, and the coloured band leaves no trace at all.

The first question is where the new information goes. Mixing it into the rows, either as escape sequences or as an extra line under each row, would break the documented rule of one line per row. Anyone comparing the first part of the output would then need two ways to read it. I put the renditions after the cursor line instead, so the option only appends to standard output and the part before it has the same form with or without `--renditions`.

The second question is the format. A grid with one character per cell would need a code for every combination of two 5-bit colour indices and six attributes, which no one could read. Runs suit the data better, because programs usually colour whole words or bands. Each line is `rend ROW FIRST LAST` followed by names, with zero-based and inclusive columns. That matches the zero-based cursor line and stays easy to search for a row.

Not every bit of the word belongs in the output. `REND_DIRTY`, `REND_CURSOR` and `REND_SELECTED` are about drawing and selecting, going by their names, and they say nothing about what the child asked for. If I compared raw words, a dirty cell would end a run in the middle of a uniformly bold word. `visible_rendition` therefore keeps only the two colour fields and the bits in `RENDITION_NAMES`, and both the comparison and the printing work on its result.

Building that value from the table, rather than from a second hand-written mask, has a practical benefit. A bit that is compared but has no name would give a line that looks like its neighbour for no apparent reason, and a bit that is named but not compared would be merged away. With a single table neither can happen, and supporting another attribute later takes one more entry.

For the colours I print palette indices, as in `fg=3`, and only when the field differs from the one in `REND_DEFAULT`. The default word 0x10000 has foreground index 0 and background index 1, which are `COLOR_FG` and `COLOR_BG`. Colour names would be friendlier, but the names in the window code are configurable and are probably not resolved when there is no display. The index is what the model stores, so it is the honest thing to report.

With these rules the first example gives `rend 0 0 1 bold`, and the blank band in row 5 gives `rend 5 0 79 bg=4`. A cell whose word is 0x410000, meaning default plus `REND_DIRTY`, reduces to 0x10000 and is skipped. A run that is skipped has nothing to print and a run that is printed always has at least one name, because any visible word other than `REND_DEFAULT` differs in a colour field or carries a named bit.

The run scan covers all of `win_state.ncol` and does not stop at the last character that is not a blank. This is deliberate, because blanks are where background colour, underline and reverse are easiest to miss. The inner loop checks the column bound before it reads the next word, so a run that reaches the right edge ends at `ncol - 1`, and a one-column screen works as well. A row whose rendition pointer is null contributes no line, since `screen.h` documents absent rows as null.

The last line, `pen`, reports `current_rend` through the same reduction and the same printing code. A recording that turns a colour on and never resets it can leave a screen that looks right while whatever comes next is affected, and the cells alone do not show that. When nothing is set the line reads `pen default`. It is printed every time the option is given, so a reader can tell an entirely plain screen from an option that was never passed.

Scrollback needs a little care. The rendition list has to cover the same rows as the text, otherwise a row number in one part has no counterpart in the other. I compute `first_row` once, as `-win_state.history_lines` with `--scrollback` and 0 without it, and use it for both loops. The single text loop visits the same rows in the same order as the present two loops do: with 3 history lines and 24 rows it runs from -3 to 23. Rendition lines for history rows therefore carry negative row numbers.

Some descriptive text has to follow. The usage text gains the option, the form of the new lines and the list of possible names. The comment on the order of work says that the printing code reads `win_state` and `screen`, which becomes incomplete, so `current_rend` joins them. The opening comment mentions the renditions too. I include `<cstdint>` directly, since the new code uses `uint32_t` by name.

What I rely on without proving it is how the interpreter fills the words. I expect the line-drawing character set to show as `graphics` through `REND_FONT_GRAPHICS`, and the screen-wide reverse video mode may well be stored in the cells as `REND_REVERSE`. In either case the tool should report what is stored, because its purpose is to expose the model's state and not to reinterpret it.

A test should first pin down that output without `--renditions` is unchanged, with and without `--scrollback`. With the option it should cover a bold word in the middle of a row, two adjacent runs with different colours, a coloured blank run up to the last column, and a row with no rendition line. It should also cover a history row with a negative number and both forms of the `pen` line. One case worth adding is a uniformly coloured run under the cursor, which has to come out as a single line.

@@ -1,7 +1,9 @@
 // orvex-replay: runs a file of recorded child output through the terminal's
-// interpreter without a display and prints the resulting screen and cursor.
+// interpreter without a display and prints the resulting screen and cursor,
+// and on request the colours and attributes of the cells.
 // Replies the terminal would have sent to the child go to standard error.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 // Options are checked before the recording is opened, and the terminal model is set up only once
 // the file is in memory, so a bad option exits with 2 and an unreadable file with 1, both with
 // nothing on standard output. The recording then goes to the interpreter in one call, which leaves
-// its result in the globals win_state and screen that the printing code reads. Replies and errors
-// go to standard error, which keeps the printed screen free of them.
+// its result in the globals win_state, screen and current_rend that the printing code reads.
+// Replies and errors go to standard error, which keeps the printed screen free of them.
 constexpr int MAX_ROWS = 1000;
 constexpr int MAX_SAVE_LINES = 30000;
 constexpr int SCROLLBACK_DEFAULT_LINES = 256;
@@ -26,14 +28,21 @@
 void print_help(FILE* out) {
   std::fprintf(out,
                "usage: orvex-replay [--cols N] [--rows N] [--save-lines N] [--scrollback]\n"
-               "                    [--locale NAME] FILE\n"
+               "                    [--renditions] [--locale NAME] FILE\n"
                "Feeds FILE through the terminal interpreter and prints the screen, one line\n"
                "per row with trailing blanks removed, then \"cursor ROW COL\" (zero-based).\n"
+               "With --renditions, a line \"rend ROW FIRST LAST NAME...\" follows for each run\n"
+               "of columns FIRST to LAST that is not in the default rendition, and at the end\n"
+               "\"pen NAME...\" for the rendition in force, \"pen default\" if nothing is set.\n"
+               "The names are fg=N and bg=N (palette indices), bold, underline, blink,\n"
+               "reverse, graphics (line-drawing characters) and uk (UK characters).\n"
                "Replies to the child are written to standard error as C-escaped text.\n"
                "  --cols N        columns, 1-%d (default 80)\n"
                "  --rows N        rows, 1-%d (default 24)\n"
                "  --save-lines N  scrollback capacity, 0-%d (default 0, or %d with --scrollback)\n"
                "  --scrollback    print the scrollback lines first, oldest first\n"
+               "  --renditions    print colours and attributes after the cursor line; rows of\n"
+               "                  the scrollback, with --scrollback, have negative numbers\n"
                "  --locale NAME   decode FILE as a child in locale NAME writes it (C.UTF-8:\n"
                "                  UTF-8 into the 8-bit cells; default: the bytes as they are)\n",
                COLUMN_LIMIT, MAX_ROWS, MAX_SAVE_LINES, SCROLLBACK_DEFAULT_LINES);
@@ -88,6 +97,70 @@
   std::fputc('\n', stdout);
 }
 
+// A rendition bit and the word that stands for it in the output of --renditions.
+struct RenditionName {
+  uint32_t bit;
+  const char* name;
+};
+
+// In printing order. REND_DIRTY, REND_CURSOR and REND_SELECTED are left out on purpose: they serve
+// drawing and selecting and say nothing about what the child asked for.
+constexpr RenditionName RENDITION_NAMES[] = {
+    {REND_BOLD, "bold"},
+    {REND_UNDERLINE, "underline"},
+    {REND_BLINK, "blink"},
+    {REND_REVERSE, "reverse"},
+    {REND_FONT_GRAPHICS, "graphics"},
+    {REND_FONT_UK, "uk"},
+};
+
+// The part of a rendition word that is printed: both colours and the named bits. Runs are compared
+// by this value, so a cell that is merely dirty does not split a run.
+uint32_t visible_rendition(uint32_t rend) {
+  uint32_t visible = rend & (REND_FG_MASK | REND_BG_MASK);
+  for (const RenditionName& entry : RENDITION_NAMES) visible |= rend & entry.bit;
+  return visible;
+}
+
+// Prints nothing for the colour that REND_DEFAULT has in the same field.
+void print_color(const char* name, uint32_t rend, uint32_t mask, uint32_t shift) {
+  if (((rend ^ REND_DEFAULT) & mask) == 0) return;
+  std::printf(" %s=%u", name, static_cast<unsigned>((rend & mask) >> shift));
+}
+
+// Takes a value of visible_rendition and prints each name with a blank before it: 0x18300 gives
+// " fg=3 bold".
+void print_rendition(uint32_t visible) {
+  if (visible == REND_DEFAULT) {
+    std::fputs(" default", stdout);
+    return;
+  }
+  print_color("fg", visible, REND_FG_MASK, REND_FG_SHIFT);
+  print_color("bg", visible, REND_BG_MASK, REND_BG_SHIFT);
+  for (const RenditionName& entry : RENDITION_NAMES) {
+    if ((visible & entry.bit) != 0) std::printf(" %s", entry.name);
+  }
+}
+
+// One line per run of equal cells, none for cells in the default rendition. The whole width is
+// searched, since blanks that print_row drops can still have a background or an underline.
+void print_row_renditions(int row) {
+  const uint32_t* rend = screen_rend_row(row);
+  if (rend == nullptr) return;
+  int col = 0;
+  while (col < win_state.ncol) {
+    int first = col;
+    uint32_t visible = visible_rendition(rend[col]);
+    do {
+      col++;
+    } while (col < win_state.ncol && visible_rendition(rend[col]) == visible);
+    if (visible == REND_DEFAULT) continue;
+    std::printf("rend %d %d %d", row, first, col - 1);
+    print_rendition(visible);
+    std::fputc('\n', stdout);
+  }
+}
+
 void print_escaped(const unsigned char* bytes, size_t length, FILE* out) {
   for (size_t i = 0; i < length; i++) {
     unsigned char c = bytes[i];
@@ -125,7 +198,7 @@
 int main(int argc, char** argv) {
   // A save_lines of -1 means not given, so an explicit 0 survives even with --scrollback.
   int cols = 80, rows = 24, save_lines = -1;
-  bool scrollback = false;
+  bool scrollback = false, renditions = false;
   const char* path = nullptr;
   const char* locale = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -141,6 +214,8 @@
       save_lines = parse_number(arg, i + 1 < argc ? argv[++i] : nullptr, 0, MAX_SAVE_LINES);
     } else if (std::strcmp(arg, "--scrollback") == 0) {
       scrollback = true;
+    } else if (std::strcmp(arg, "--renditions") == 0) {
+      renditions = true;
     } else if (std::strcmp(arg, "--locale") == 0) {
       locale = i + 1 < argc ? argv[++i] : nullptr;
       if (locale == nullptr) usage_error("missing value for ", arg);
@@ -165,12 +240,18 @@
   terminal_model_init(cols, rows, save_lines);
   interpret_bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 
-  if (scrollback) {
-    // With 3 history lines this prints rows -3, -2 and -1, leading straight into screen row 0.
-    for (int row = -win_state.history_lines; row < 0; row++) print_row(row);
-  }
-  for (int row = 0; row < win_state.nrow; row++) print_row(row);
+  // With 3 history lines the scrollback is rows -3, -2 and -1, leading straight into screen row 0.
+  int first_row = scrollback ? -win_state.history_lines : 0;
+  for (int row = first_row; row < win_state.nrow; row++) print_row(row);
   std::printf("cursor %d %d\n", screen.row, screen.col);
+
+  if (renditions) {
+    // After the cursor line, so that the output up to there is the same without the option.
+    for (int row = first_row; row < win_state.nrow; row++) print_row_renditions(row);
+    std::fputs("pen", stdout);
+    print_rendition(visible_rendition(current_rend));
+    std::fputc('\n', stdout);
+  }
 
   size_t reply_length = 0;
   const unsigned char* replies = pty_pending_output(&reply_length);
